Running out of memory while a big log is opened is handled badly. A document whose append fails keeps its partial text and its memory, still counts as non-null, and may accept later bytes, so the box can be given a log with a hole in it. Such a document should become null and free its memory at once. When memory runs out while the box prepares to show a document, that document should not leak, and the box should keep its previous text, read-only state and untold edits. Successful loads must behave as they do today.

Two moments matter here: filling a document on the loading thread, and handing it to the box on the GUI thread. Both deal with logs large enough for an allocation to fail, and both currently treat that failure as something that hardly needs cleaning up.

`BoxDocument::append` returns a single expression: the loader is non-null, and either the bytes are empty or `AddToLoader` reports `SC_STATUS_OK`. On failure it returns false and does nothing else. `loader_` keeps its value, so the document still looks healthy to `isNull`, still holds the memory it has gathered, and still accepts the next call. The header calls such a document unusable, yet nothing in the object says so.

Take three appends, `aa`, `bb` and `cc`, where the second finds no memory and the third happens to fit. Today they return true, false and true, and the document holds `aacc` with `isNull()` false. Given to `showDocument`, it passes the null check and appears as if it were the log. An empty append after the failure also returns true, although on a null document it returns false. With the new behaviour the results are true, false and false, the document is null after the second call, and `showDocument` takes its existing null path, which calls `showWhole` and returns an empty view.

I could leave the document alone and rely on each caller to stop at the first false. The loading code probably does stop there, but the memory would still stay occupied until the object is destroyed, at the moment when memory is scarcest. A separate failed flag would need a new member in the class, and it would duplicate a state that already exists: a null document already refuses appends and is already handled when shown. Releasing the loader and nulling the pointer is therefore the smallest honest representation of the failure.

The move assignment and the destructor already contain the same check followed by `ReleaseLoader`, and `append` would be a third copy that must also reset the pointer. I put this into one helper, `DropLoader`, which takes the pointer by reference, does nothing for null, and clears it before the release. The assignment still drops its old document before taking over the other one, so the moment of release does not move.

The second moment is in `showDocument`. It clears `pending_` and calls `setLinesCut(false)` first, and only then asks `InputBoxAccessible::removal` for the text that is about to go. With a screen reader active, that is a copy of the entire old text as a `QString`, probably the largest allocation in the function. If it throws, the box still shows the old document, but the user's untold changes have been forgotten and the box no longer regards its lines as cut.

The cut case is the worse one. A box with cut lines is read-only because its positions do not match the session's bytes. Suppose the old text has a line of 1 MB, shown as its first 16 KB and a note. After a failed copy the box would still show that shortened line with the cut state turned off, so an edit behind it would be told at a position that means a different place in the session's bytes. Taking the copy before touching either piece of state avoids this.

Later in the same function, the loader is exchanged out of `document` into a raw `shown` pointer, and an extra reference is taken on `previous`, before `retiredDocuments_.push_back`. That push can allocate. If it throws, `document` no longer owns anything, so its destructor has nothing to release, and neither the new document nor the extra reference on the old one is ever given back. For a log of several hundred megabytes that is a serious leak.

I considered catching the exception and undoing each step, but that spreads the cleanup over several places and has to be kept in step with the function. Doing the work that can fail first is simpler. The removal goes into a local `std::optional`, both vectors reserve the slots they are about to use, and the release of retired documents is queued. Only then is the loader taken out of `document`. Up to that point a throw destroys `document` normally, and the box has changed nothing that it shows or tells.

The reserve for `accessibleChanges_` asks for two slots, because one show can report a text that goes and a text that comes. `retiredDocuments_` needs one. Queuing the release earlier means the test becomes `empty()` before the push instead of a size of 1 after it, which is the same condition. With two shows before the event loop turns, the first finds the list empty and queues the call, while the second finds one entry and queues nothing, so a single call still releases both old documents. If the call ever ran with an empty list, it would simply have nothing to release.

From the conversion on, the new document is held by a small scope guard, `DocumentReference`, which sends `SCI_RELEASEDOCUMENT` when it goes out of scope. This replaces the explicit release inside the `programWrite` callback, so the loader's reference is also given back if something throws before the editor has taken the document. On the normal path the release now happens when `showDocument` returns rather than right after `SCI_SETDOCPOINTER`. By then the editor holds a reference of its own, so the document survives, and the view from `bytes()` stays valid. I do not keep the loader in `document` and let its destructor release it, because after `ConvertToDocument` the component expects the document to be handled through its messages.

What a screen reader hears should not change: the removal is still queued before the write and the insertion still inside it. The removal is now computed while the box may still be marked as cut, so I should check that `removal` depends only on the document's contents; it probably does, since `setLinesCut` should affect the box's state and not its bytes. I also want to check how the code that opens a log treats a document that is null after a failed append, although an empty view from `showDocument` is already a result it has to expect.

Tests should pin down the ordinary path first: a filled document is shown byte for byte, the previous bytes stay readable until the event loop turns, and two shows in a row work. A document dropped without being shown, or overwritten by move assignment, should release cleanly under the address sanitizer. The failure path is harder to provoke, since it needs an allocation that fails on demand. If the test program can arrange that, the checks are that `append` returns false, `isNull()` is then true, and a later append, even an empty one, returns false as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2014 The bxdec authors
 // The input box's documents: made and filled off the GUI thread for a log being opened, then
-// shown in one step.
+// shown in one step, or dropped whole when memory runs out on the way.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "ui/input_box.h"
@@ -45,6 +46,31 @@
   return LoaderOf(loader)->ConvertToDocument();
 }
 
+// Releases the document behind `loader`, if there is one, and leaves `loader` null.
+void DropLoader(void*& loader) {
+  if (loader != nullptr) ReleaseLoader(std::exchange(loader, nullptr));
+}
+
+// A counted reference to one of the component's documents, given back when the scope that holds
+// it ends, however it ends. The editor only carries the message: it need not show the document.
+class DocumentReference {
+ public:
+  // Takes over a reference that is already counted.
+  DocumentReference(QsciScintillaBase& editor, void* document)
+      : editor_(editor), document_(document) {}
+  ~DocumentReference() {
+    if (document_ != nullptr) editor_.SendScintilla(Sci::SCI_RELEASEDOCUMENT, 0UL, document_);
+  }
+  DocumentReference(const DocumentReference&) = delete;
+  DocumentReference& operator=(const DocumentReference&) = delete;
+
+  void* get() const { return document_; }
+
+ private:
+  QsciScintillaBase& editor_;
+  void* document_;
+};
+
 }  // namespace
 
 BoxDocument::BoxDocument(BoxDocument&& other) noexcept
@@ -52,7 +78,7 @@
 
 BoxDocument& BoxDocument::operator=(BoxDocument&& other) noexcept {
   if (this != &other) {
-    if (loader_ != nullptr) ReleaseLoader(loader_);
+    DropLoader(loader_);
     loader_ = std::exchange(other.loader_, nullptr);
   }
   return *this;
@@ -60,12 +86,16 @@
 
 BoxDocument::~BoxDocument() {
   // A document no view holds: released on whichever thread drops it.
-  if (loader_ != nullptr) ReleaseLoader(loader_);
+  DropLoader(loader_);
 }
 
 bool BoxDocument::append(QByteArrayView bytes) {
-  return loader_ != nullptr &&
-         (bytes.isEmpty() || AddToLoader(loader_, bytes) == Sci::SC_STATUS_OK);
+  if (loader_ == nullptr) return false;
+  if (bytes.isEmpty() || AddToLoader(loader_, bytes) == Sci::SC_STATUS_OK) return true;
+  // The text lacks these bytes, and later ones might fit again and hide the hole: the document
+  // goes now, with the memory it holds, and is null from here on.
+  DropLoader(loader_);
+  return false;
 }
 
 BoxDocumentMaker::BoxDocumentMaker() : editor_(std::make_unique<QsciScintillaBase>()) {}
@@ -89,23 +119,30 @@
     showWhole();
     return {};
   }
+  // First the preparations that may run out of memory, above all the copy of the old text for a
+  // screen reader: should one fail, the box is as it was, and `document` still owns its text.
+  std::optional<AccessibleChange> removed;
+  if (tellsScreenReader() && length() > 0)
+    removed = InputBoxAccessible::removal(*this, 0, length());
+  accessibleChanges_.reserve(accessibleChanges_.size() + 2);  // a text that goes, one that comes
+  retiredDocuments_.reserve(retiredDocuments_.size() + 1);
+  if (retiredDocuments_.empty())
+    QMetaObject::invokeMethod(this, &InputBox::releaseRetiredDocuments, Qt::QueuedConnection);
+
+  // The loader's reference, given back at the end of this call: the editor takes one of its own.
+  const DocumentReference shown(*this, DocumentOf(std::exchange(document.loader_, nullptr)));
   pending_ = {};
   setLinesCut(false);
   // A screen reader hears the text go and the new one come, as a write of the program's tells it.
-  if (tellsScreenReader() && length() > 0)
-    accessibleChanges_.push_back(InputBoxAccessible::removal(*this, 0, length()));
-  void* shown = DocumentOf(std::exchange(document.loader_, nullptr));
+  if (removed) accessibleChanges_.push_back(std::move(*removed));
   // The previous document stays until the event loop turns: the session may read its bytes until
   // it is given the new ones.
   void* previous = reinterpret_cast<void*>(SendScintilla(SCI_GETDOCPOINTER));
   SendScintilla(SCI_ADDREFDOCUMENT, 0UL, previous);
-  retiredDocuments_.push_back(previous);
-  if (retiredDocuments_.size() == 1)
-    QMetaObject::invokeMethod(this, &InputBox::releaseRetiredDocuments, Qt::QueuedConnection);
+  retiredDocuments_.push_back(previous);  // in the room made above; its release is queued
   programWrite([&] {
-    SendScintilla(SCI_SETDOCPOINTER, 0UL, shown);
-    markedLines_ = {};                               // another document, without the marks
-    SendScintilla(SCI_RELEASEDOCUMENT, 0UL, shown);  // the editor holds it now
+    SendScintilla(SCI_SETDOCPOINTER, 0UL, shown.get());
+    markedLines_ = {};  // another document, without the marks
     // The document's own settings, as the box's first document has them (neither looks at the
     // text again: no line ends other than CR and LF are asked for).
     SendScintilla(SCI_SETCODEPAGE, static_cast<long>(SC_CP_UTF8));
